When the tear-down of the game app tests finds device objects still alive, the failure gives only a total. The last checks of the life-cycle test give the same bare total, or a kind as a plain number. Finding a leak then means looking up the enum or adding temporary output. These failures should name the leaked kinds of object and show how many were created and destroyed.

The tear-down closes a game that is still running and then expects `graphics.LiveObjects()` to be 0. If that fails, the output says how many objects are alive and nothing else. A leaked texture and a leaked vertex shader look the same, although they point to different release code. The life-cycle test ends with the same check after its own WM_CLOSE. Its loop then compares `created` with `destroyed` for each kind, but labels a failure with the loop index.

Take a run that creates 12 textures and destroys 11. At present the tear-down reports 1 where 0 is expected. With the new text the same failure also reads "alive: Texture 1 (created 12, destroyed 11)". In the loop, a mismatch in the vertex shaders is now labelled "kind 6", because `VertexShader` is the seventh entry of `gfx::ObjectKind`. The label becomes "kind VertexShader".

The recording backend already keeps an `ObjectCounts` for each kind, so the information exists and only has to reach the failure message. I put two small helpers in the fixture, `KindName` and `LiveObjectsText`, because the tear-down and the test body both need them. I considered streaming a plain list of live counts instead. That would still leave the reader matching positions to enum entries, and it would drop the created count, which helps to tell a kind that is never released from one that misses a single release. `LiveObjectsText` therefore reads the counts directly and skips the kinds whose live count is 0, which keeps the message short.

The names sit in a table in the order of the enum. A `static_assert` compares the table's length with `ObjectKind::Count`, so a new kind without a name stops the build instead of causing a read past the end. It does not notice two entries that swap places, so the comment on the helper states the order. The skip tests for a live count different from 0 and not for one above 0. A kind destroyed more often than it was created gives a negative count, and that imbalance belongs in the message too, since it can offset a real leak in the total.

What the tests accept stays the same: both totals are still compared with 0, and `created` is still compared with `destroyed` for each kind. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not build the string. In the tear-down the text is made before `HeadlessAppTest::TearDown()` runs, while the graphics backend is still installed, and the counts are those the failed check has just used. I see no need for a separate test of the helpers, because they only describe a failure and decide nothing.

@@ -76,11 +76,33 @@
   void TearDown() override {
     // A test that leaves the game running shuts it down as the close button would.
     if (IsWindow(app.window)) SendMessageA(app.window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(graphics.LiveObjects(), 0);
+    EXPECT_EQ(graphics.LiveObjects(), 0) << LiveObjectsText();
     HeadlessAppTest::TearDown();
     SetAdapterSource(nullptr);
   }
   D3DAppFramework& App() override { return app; }
+
+  // The name of an object kind for a failure message. The table follows the order of the enum; a
+  // kind added there without a name here stops the build.
+  static const char* KindName(int kind) {
+    static constexpr const char* kNames[] = {"Device",      "Texture",    "Surface",     "VertexBuffer",
+                                             "IndexBuffer", "StateBlock", "VertexShader"};
+    static_assert(std::size(kNames) == static_cast<size_t>(gfx::ObjectKind::Count), "one name for each object kind");
+    return kNames[kind];
+  }
+  // Lists the kinds that have objects alive, for the message of a failed leak check: "alive:
+  // Texture 1 (created 12, destroyed 11)". A kind destroyed more often than created is listed too,
+  // with a negative number, since it can offset a leak of another kind in the total.
+  std::string LiveObjectsText() const {
+    std::string text = "alive:";
+    for (int k = 0; k < static_cast<int>(gfx::ObjectKind::Count); ++k) {
+      const gfx::ObjectCounts& counts = graphics.Count(static_cast<gfx::ObjectKind>(k));
+      if (counts.Live() == 0) continue;
+      text += std::string(" ") + KindName(k) + " " + std::to_string(counts.Live()) + " (created " +
+              std::to_string(counts.created) + ", destroyed " + std::to_string(counts.destroyed) + ")";
+    }
+    return text;
+  }
 
   // Gives the text from the key to the end of its line, without the line break: "[FILTERING]" in
   // the file of SetUp gives "[FILTERING] 2". If no line break follows, the oversized length is cut
@@ -479,10 +501,10 @@
 
   SendMessageA(app.window, WM_CLOSE, 0, 0);
   EXPECT_EQ(CountOf(Text("/game/exit.log"), "Exiting DeleteDeviceObjects\n"), 2u);
-  EXPECT_EQ(graphics.LiveObjects(), 0);
+  EXPECT_EQ(graphics.LiveObjects(), 0) << LiveObjectsText();
   for (int k = 0; k < static_cast<int>(gfx::ObjectKind::Count); ++k) {
     const gfx::ObjectCounts& counts = graphics.Count(static_cast<gfx::ObjectKind>(k));
-    EXPECT_EQ(counts.created, counts.destroyed) << "kind " << k;
+    EXPECT_EQ(counts.created, counts.destroyed) << "kind " << KindName(k);
   }
 }
 
